Two of the title link tests, the one for acknowledgement and the one for other display protocols, each spell out the same steps to bring a link to the connected state, and they check those steps with different strictness. State that opening exchange once, with the same full checks for both tests, so that each test body shows mainly its own case and the two cannot drift apart.

`AcknowledgementLinks` and the loop in `OtherDisplayProtocol` open with the same exchange: step "Een" at 0 ms, take the datagram, acknowledge "Een", step again at 100 ms, and expect the datagram with the display text. The copies already differ. The first checks that the 100 ms step reports `status(true, "connected")`, while the loop discards that status with a `(void)` cast. Both check the first datagram with `ASSERT_TRUE(mixer_.next())`, which accepts any bytes at all.

I move the exchange into a fixture method, `link_up`, next to `acknowledge`. It belongs in the fixture because it needs `link_`, `mixer_`, `step` and `status`. It also starts from a new `LocalSongLink`, because the loop needs a clean link for each version. Today the loop does that with a named `fresh` object and `std::swap`; assigning a new link to `link_` says the same more directly. The swap already relies on the link being movable, so the assignment asks nothing new of the type. It does close the previous socket at once instead of at the end of the iteration, but nothing in the loop uses that old socket again. For `AcknowledgementLinks` the new link merely replaces an unused one.

Inside the method I keep the strictest form of each check and tighten the first ones. The 0 ms step must report "waiting", and its datagram must equal `title_only("Een")`. After the acknowledgement, the status must be "connected" and the datagram must equal `with_display("Een")`. These expectations follow from the state comment in the link's header: a title without an acknowledgement is waiting, and an acknowledgement of this title with protocol 5 makes it connected. A fatal assertion in a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed opening would let the rest of the body run on a link that never connected and bury the real cause under later failures.

Take version "4" in the loop. Under the present lines, if the 100 ms step sent the right datagram but reported "waiting", the iteration would carry on and pass that point, because the status is thrown away. Under the new lines the same result fails on the status comparison inside `link_up`. Likewise, if the first datagram carried "Twee" instead of "Een", `ASSERT_TRUE` would accept it today, whereas the comparison with `title_only("Een")` rejects it. With a link that behaves as documented, both tests send and receive the same datagrams at the same step times as before.

What is specific to each test stays in its body. `AcknowledgementLinks` still goes on to the new title at 200 ms, and the loop still sends the acknowledgement with the other version and expects the `update_mixer` error at 200 ms. I considered a helper for just the first step and its datagram, but it would leave the acknowledgement and the connected check duplicated, and that is where the two copies have drifted apart.

@@ -35,6 +35,17 @@
     return update_link(link_, enabled, title, display, Clock::time_point{} + at);
   }
   void acknowledge(const std::string& bytes) { ASSERT_TRUE(mixer_.send(link_.socket->local_port(), bytes)); }
+  // Starts a new link and brings it to connected on "Een": the title goes
+  // out alone at 0 ms, and the step at 100 ms reads the acknowledgement
+  // and sends the display text along.
+  void link_up() {
+    link_ = LocalSongLink(mixer_.port());
+    EXPECT_EQ(step("Een", 0ms), status(false, "waiting"));
+    ASSERT_EQ(mixer_.next(), title_only("Een"));
+    ASSERT_NO_FATAL_FAILURE(acknowledge(ack("Een")));
+    EXPECT_EQ(step("Een", 100ms), status(true, "connected"));
+    ASSERT_EQ(mixer_.next(), with_display("Een"));
+  }
   static Value status(bool connected, std::string_view state, std::optional<std::string_view> error = std::nullopt) {
     return {{"connected", connected},
             {"enabled", true},
@@ -62,11 +73,7 @@
 // The first valid acknowledgement makes the same step send the display
 // text along; silence for 4 s drops it again.
 TEST_F(TitleLink, AcknowledgementLinks) {
-  (void)step("Een", 0ms);
-  ASSERT_TRUE(mixer_.next());
-  acknowledge(ack("Een"));
-  EXPECT_EQ(step("Een", 100ms), status(true, "connected"));
-  EXPECT_EQ(mixer_.next(), with_display("Een"));
+  ASSERT_NO_FATAL_FAILURE(link_up());
 
   // A new title: still linked from the old acknowledgement, not connected.
   EXPECT_EQ(step("Twee", 200ms), status(false, "waiting"));
@@ -100,13 +107,7 @@
 TEST_F(TitleLink, OtherDisplayProtocol) {
   for (const std::string version : {"4", "5.0", "-5", "\"5\"", "null"}) {
     SCOPED_TRACE(version);
-    LocalSongLink fresh(mixer_.port());
-    std::swap(link_, fresh);
-    (void)step("Een", 0ms);
-    ASSERT_TRUE(mixer_.next());
-    acknowledge(ack("Een"));
-    (void)step("Een", 100ms);
-    ASSERT_EQ(mixer_.next(), with_display("Een"));
+    ASSERT_NO_FATAL_FAILURE(link_up());
     acknowledge(ack("Een", version));
     EXPECT_EQ(step("Een", 200ms), status(false, "error", msg::update_mixer));
     EXPECT_EQ(mixer_.next(50), std::nullopt);
